The instance lock tests stop at a single lock. They check that its file appears and goes away, but not what happens once two runs meet at the same path. The tests should also pin down these cases:
- A released lock frees the path for the next one.
- A second lock never costs the first its file.
- A signal that ends a run leaves a file belonging to another run alone, including one created after this run released its own.

They should also check that the "already running" question defaults to no. Deleting another run's lock would silently defeat the single-instance check. Existing checks stay.

The lock has one job that matters more than the rest: it may delete the file at the lock path only while this run owns it. A file deleted by mistake causes no visible error. It simply lets the next installer start beside one that is still working. So I want the tests to be strictest about deletions that must not happen.

Today the tests are strict mostly about deletions that must happen. `CreatedOwnedAndRemovedOnRelease` takes one lock, lets the destructor run and checks that the file is gone. The signal test takes one lock in a forked child, sends SIGTERM, SIGINT or SIGHUP, and again checks that the file is gone. Both follow a single owner from start to end, and neither brings a second owner to the path.

The existing-file test does cover a foreign file, but only against the destructor. It puts `4242` and a newline at the path, answers the question, lets the lock go out of scope and reads the file back. If the signal route treated that file as its own, this test would still pass, because no signal is ever sent in it.

There are two routes to deletion, and they keep separate state. `Release` looks at whether the lock owns its file. The signal handler knows nothing about ownership and unlinks whatever paths are registered with `SignalCleanup`. `InstanceLock` therefore has to register a path when it creates the file and forget it again on release. If it registered too early or forgot too late, the fault would show up only when a signal arrives while another run's file is at the path, which is exactly the moment the present tests leave out.

Take a run that finds `4242` at the path and whose user answers yes. The present signal test cannot express this case: its prompt is fixed to `kNo` and it reports success only for `kAcquired`. In the new case the child writes the file, gets `kSharedGoOn` and reports '1'. The parent then sends SIGTERM and expects to read the same `4242` back. A lock that registered the path before knowing whether it had created the file would leave nothing there, and the comparison would fail.

The second example is a run that acquires the lock, releases it and is ended by SIGINT a little later, after another run has created its own file. If the registration survived `Release`, the handler would unlink the newcomer's file. Every present check would still pass, since none sends a signal after a release. The new case has the child release the lock, write `4242` at the same path and wait, and the file must still be there once the child is dead.

The forking code is the awkward part. It needs a pipe so that the signal cannot arrive too early, an endless `pause` so that the destructor cannot interfere, and a check of the wait status. Three copies of that would drift apart. I turn the body of the present test into a helper, `EndChildBySignals`, which keeps the loop over the three signals and takes two things from each test: what the child does first and what should be left at the path.

For the expected remainder I use a `const char*`, where null means that no file may exist and anything else is the exact content. A plain bool for "still exists" would be weaker, because it would accept a file that had been deleted and created anew or overwritten. The present removal test passes null and so keeps its meaning. The check that the file exists just before the signal stays in the helper and holds in all three cases, because each child leaves some file at the path before it reports.

The setup step runs in the child and returns whether it reached the outcome it needs, which becomes the '1' or '0' on the pipe. That matters because a gtest failure recorded in the child never reaches the parent. If the child fails to write the foreign file, the parent notices anyway, through the '0' on the pipe or through its own existence check before the signal. A fatal failure inside the helper only returns from the helper, which is harmless because each test consists of that one call.

Within one process I add two cases without signals. In the first, a lock is acquired and released explicitly, and a second lock then takes the same path with no question asked. After that I call `Release` on the first lock again. It owns nothing by then, so the second lock's file has to survive. The present test never calls `Release` by name and relies on the destructor alone.

The other case holds a first lock while a second one tries the same path with the answer yes. The second must be asked once, must come back with `kSharedGoOn` and must not be owned. When it is destroyed the first must still own its file, and releasing the first must then remove it. This resembles the existing-file test, but the file here comes from a real lock instead of being written by hand, so the test also shows that the two instances do not disturb each other. I use only the yes answer, because that is the run that carries on beside the first.

The question itself has a gap too. `CountingPrompt` discards the default answer it is given, so an `Acquire` that offered yes as the default would pass everything today. The header promises no, and this matters in practice, since a user who just presses Enter should not start a second installer. I keep the argument in `default_answer` and compare it with `kNo`. The member starts as `kYes`, so the comparison cannot succeed by accident if no question was asked.

These cases call `Acquire` several more times, and the call has five arguments of which only the prompt ever varies at the fixture's path. A small `Acquire` on `LockFixture` takes the lock and the prompt and supplies the rest, and I move the existing calls at that path over to it. The test with the missing directory keeps the long form, because it passes a different path. While I am there, it and the planted-link test also assert that the lock is not owned, which is the same rule seen from two more situations at the path.

None of this needs a change to the lock. The new expectations follow from what the headers promise: a foreign file is never owned, `Release` gives ownership up, and `Remove` makes the handler forget a path. I expect the implementation to meet them already, and if one of them fails, that is a real fault in the lock and not a reason to soften the test. Four comments have to follow the code: the one that says the default is ignored, the file's opening remark about a single signal test, and the two in the forking code about the pipe and the endless `pause`.

@@ -2,7 +2,7 @@
  * Checks the single-instance lock on real files in a temporary directory. LockFixture supplies the
  * directory, messages and variables, and CountingPrompt plays the user with a fixed answer. The
  * tests put a file, a link or nothing at the lock path, call Acquire, then compare the outcome,
- * the number of questions and what is left on disk. The signal test does this in a forked child,
+ * the number of questions and what is left on disk. The signal tests do this in a forked child,
  * because the signal has to end a process.
  */
 #include "framework/instance_lock.h"
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
@@ -30,17 +32,20 @@
 class CountingPrompt : public Prompt {
  public:
   explicit CountingPrompt(Answer answer) : answer_(answer) {}
-  // The default answer passed in is ignored; the texts are kept so that a test can check them
-  // after variables were replaced.
-  Answer Confirm(Type, const std::string& t, const std::string& m, Options, Answer) override {
+  // The default answer passed in does not change the reply. It is kept, as the texts are, so that
+  // a test can check it; the texts arrive after variables were replaced.
+  Answer Confirm(Type, const std::string& t, const std::string& m, Options, Answer d) override {
     ++questions;
     title = t;
     message = m;
+    default_answer = d;
     return answer_;
   }
   void Message(Type, const std::string&, const std::string&) override {}
   int questions = 0;
   std::string title, message;
+  // Starts as kYes, so that a check for kNo cannot pass without a question.
+  Answer default_answer = Answer::kYes;
 
  private:
   Answer answer_;
@@ -58,6 +63,10 @@
     variables.Set("APP_NAME", "Tarvenix");
   }
   std::string path() const { return LockFilePath(dir.path(), "Tarvenix"); }
+  // Tries to take `lock` at path(), as one installer run would.
+  InstanceLock::Outcome Acquire(InstanceLock& lock, Prompt& prompt) {
+    return lock.Acquire(path(), prompt, messages, variables, logger);
+  }
 };
 
 TEST(InstanceLockTest, PathIsInTheTemporaryDirectory) {
@@ -82,8 +91,7 @@
   {
     // The inner scope ends the lock's life before the file is looked for again.
     InstanceLock lock;
-    EXPECT_EQ(lock.Acquire(f.path(), prompt, f.messages, f.variables, f.logger),
-              InstanceLock::Outcome::kAcquired);
+    EXPECT_EQ(f.Acquire(lock, prompt), InstanceLock::Outcome::kAcquired);
     EXPECT_TRUE(lock.owned());
     EXPECT_TRUE(Exists(f.path()));
     struct stat st;
@@ -93,6 +101,43 @@
   }
   EXPECT_FALSE(Exists(f.path())) << "the destructor releases the lock";
   EXPECT_EQ(prompt.questions, 0);
+}
+
+TEST(InstanceLockTest, ReleaseFreesThePathForTheNextLock) {
+  LockFixture f;
+  CountingPrompt prompt(Prompt::Answer::kNo);
+  InstanceLock first;
+  ASSERT_EQ(f.Acquire(first, prompt), InstanceLock::Outcome::kAcquired);
+  first.Release();
+  EXPECT_FALSE(first.owned());
+  EXPECT_FALSE(Exists(f.path()));
+
+  InstanceLock second;
+  EXPECT_EQ(f.Acquire(second, prompt), InstanceLock::Outcome::kAcquired);
+  EXPECT_EQ(prompt.questions, 0);
+  // The file is the second lock's now, so another Release of the first has to leave it alone.
+  first.Release();
+  EXPECT_TRUE(second.owned());
+  EXPECT_TRUE(Exists(f.path()));
+}
+
+TEST(InstanceLockTest, ASecondLockLeavesTheFirstInPlace) {
+  LockFixture f;
+  CountingPrompt prompt(Prompt::Answer::kYes);
+  InstanceLock first;
+  ASSERT_EQ(f.Acquire(first, prompt), InstanceLock::Outcome::kAcquired);
+  EXPECT_EQ(prompt.questions, 0);
+  {
+    // The scope ends the second run while the first one still goes on.
+    InstanceLock second;
+    EXPECT_EQ(f.Acquire(second, prompt), InstanceLock::Outcome::kSharedGoOn);
+    EXPECT_EQ(prompt.questions, 1);
+    EXPECT_FALSE(second.owned());
+  }
+  EXPECT_TRUE(first.owned());
+  EXPECT_TRUE(Exists(f.path())) << "the second lock must not remove the first one's file";
+  first.Release();
+  EXPECT_FALSE(Exists(f.path()));
 }
 
 TEST(InstanceLockTest, AnExistingLockAsksAndIsNeverTakenOver) {
@@ -104,7 +149,7 @@
       // The scope makes the destructor run before the file is read back: Release must leave a file
       // alone when owned_ is false.
       InstanceLock lock;
-      EXPECT_EQ(lock.Acquire(f.path(), prompt, f.messages, f.variables, f.logger),
+      EXPECT_EQ(f.Acquire(lock, prompt),
                 answer == Prompt::Answer::kYes ? InstanceLock::Outcome::kSharedGoOn
                                                : InstanceLock::Outcome::kDeclined);
       EXPECT_FALSE(lock.owned());
@@ -112,6 +157,7 @@
     EXPECT_EQ(prompt.questions, 1);
     EXPECT_EQ(prompt.title, "Installer already running");
     EXPECT_EQ(prompt.message, "Another installer of Tarvenix is running");
+    EXPECT_EQ(prompt.default_answer, Prompt::Answer::kNo);
     EXPECT_EQ(testing::ReadFile(f.path()), "4242\n") << "the other run's file stays as it was";
   }
 }
@@ -128,8 +174,8 @@
     CountingPrompt prompt(Prompt::Answer::kYes);
     {
       InstanceLock lock;
-      EXPECT_EQ(lock.Acquire(f.path(), prompt, f.messages, f.variables, f.logger),
-                InstanceLock::Outcome::kSharedGoOn);
+      EXPECT_EQ(f.Acquire(lock, prompt), InstanceLock::Outcome::kSharedGoOn);
+      EXPECT_FALSE(lock.owned());
       EXPECT_EQ(prompt.questions, 1);
     }
     EXPECT_EQ(testing::ReadFile(victim), "precious");
@@ -151,15 +197,19 @@
   EXPECT_EQ(lock.Acquire(f.dir.Path("missing/iz-Tarvenix.tmp"), prompt, f.messages, f.variables,
                          f.logger),
             InstanceLock::Outcome::kUnlockedGoOn);
-  EXPECT_EQ(prompt.questions, 0);
-}
-
-// A signal that ends the installer must not leave the lock behind.
-TEST(InstanceLockTest, RemovedWhenASignalEndsTheProcess) {
+  EXPECT_FALSE(lock.owned());
+  EXPECT_EQ(prompt.questions, 0);
+}
+
+// For each signal in turn: runs `prepare` in a forked child, ends the child by the signal, then
+// compares the file at the lock path with `left`, the content expected there. A null `left` means
+// that no file may be left. `prepare` returns whether it got the outcome it needs.
+void EndChildBySignals(const std::function<bool(LockFixture&, InstanceLock&)>& prepare,
+                       const char* left) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     LockFixture f;
-    // The child reports through this pipe once Acquire has returned; without it the signal could
-    // arrive before there is a lock to remove.
+    // The child reports through this pipe once `prepare` has returned; without it the signal could
+    // arrive before the lock path is in the state to be tested.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
@@ -168,14 +218,11 @@
       ::close(ready[0]);
       ::signal(sig, SIG_DFL);
       SignalCleanup::InstallHandlers();
-      CountingPrompt prompt(Prompt::Answer::kNo);
       InstanceLock lock;
-      bool ok = lock.Acquire(f.path(), prompt, f.messages, f.variables, f.logger) ==
-                InstanceLock::Outcome::kAcquired;
-      char c = ok ? '1' : '0';
+      char c = prepare(f, lock) ? '1' : '0';
       (void)!::write(ready[1], &c, 1);
-      // The child must not leave this block: the InstanceLock destructor would remove the file as
-      // well, and the test would no longer show that the signal did it.
+      // The child must not leave this block: the InstanceLock destructor would remove a file that
+      // the lock owns, and the test would no longer show what the signal did.
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -190,8 +237,47 @@
     // The child has to die of the signal itself, not exit normally after the cleanup, so that its
     // parent sees the true cause.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-    EXPECT_FALSE(Exists(f.path())) << "signal " << sig;
-  }
+    if (left == nullptr) {
+      EXPECT_FALSE(Exists(f.path())) << "signal " << sig;
+    } else {
+      EXPECT_EQ(testing::ReadFile(f.path()), left) << "signal " << sig;
+    }
+  }
+}
+
+// A signal that ends the installer must not leave the lock behind.
+TEST(InstanceLockTest, RemovedWhenASignalEndsTheProcess) {
+  EndChildBySignals(
+      [](LockFixture& f, InstanceLock& lock) {
+        CountingPrompt prompt(Prompt::Answer::kNo);
+        return f.Acquire(lock, prompt) == InstanceLock::Outcome::kAcquired;
+      },
+      nullptr);
+}
+
+// A run that goes on beside another one does not own the file, so its end must not remove it.
+TEST(InstanceLockTest, ASignalLeavesAnotherRunsLockInPlace) {
+  EndChildBySignals(
+      [](LockFixture& f, InstanceLock& lock) {
+        testing::WriteFile(f.path(), "4242\n");
+        CountingPrompt prompt(Prompt::Answer::kYes);
+        return f.Acquire(lock, prompt) == InstanceLock::Outcome::kSharedGoOn;
+      },
+      "4242\n");
+}
+
+// Release has to make the signal handler forget the path too, since the next run may use it.
+TEST(InstanceLockTest, ASignalAfterReleaseLeavesTheNextRunsLock) {
+  EndChildBySignals(
+      [](LockFixture& f, InstanceLock& lock) {
+        CountingPrompt prompt(Prompt::Answer::kNo);
+        if (f.Acquire(lock, prompt) != InstanceLock::Outcome::kAcquired) return false;
+        lock.Release();
+        // Stands for a run that starts between the release and the signal.
+        testing::WriteFile(f.path(), "4242\n");
+        return true;
+      },
+      "4242\n");
 }
 
 }  // namespace
